The golden wire traces for the sensor settings and the button mapping cover the default record alone. In that record both axes of each CPI level are equal, every button parameter is zero and every multiclick filter is 8. A write that swaps the axes, exchanges the two parameters or sends their high byte first would therefore still match the expected bytes. Both writes should also be pinned, on the cable and through the dongle, for a record whose CPI axes and button slot bytes can be told apart. The existing expectations must stay as they are.

Every case connects, runs one command with `store.EditConfig()` and compares the emulator's trace with lines written by hand. Nothing touches that record between `Connect` and the command, so what goes over the wire is always the default record. That pins the headers, the waits and the padding well. It pins the placement of a field only when the field's default value differs from that of its neighbours, and in all three settings payloads many neighbouring values are equal.

The sensor request shows this best. After the first eight payload bytes, each CPI level takes five: a flag, then two 16-bit values. The first level is `00 90 01 90 01`, which is 400 on both axes, and the second is `00 20 03 20 03`, which is 800 on both. If the command wrote `CpiY` before `CpiX`, the request would be the same byte for byte. The `XySeparate` flag is zero as well, so its own place is only weakly tested.

The button mapping has the same weakness. A slot in the second chunk looks like `09 F1 00 00 00 00 08`: the action type, the action code, four zero bytes for `Param1` and `Param2`, then the filter. With four zeros, neither the order of the parameters nor their byte order can be seen. The filter is 08 in each slot, so a filter taken from the wrong slot would also go unnoticed. A user who assigns an action that needs a parameter would be the first to meet such a mistake.

The remedy is to run the same two commands with a record whose values differ where the defaults agree. I give `TraceCase` an optional `edit` member that changes the store's edit record before the command runs. Its default is `nullptr`, and it comes last in the struct, so the present cases need no new initialiser and still send the default record. Editing the store's record in place also matches how the program uses it, because that is the record the pages edit.

I considered replacing the default expectations with the edited ones and decided against it. The default bytes are worth pinning on their own, since they also show what `ConfigStore` starts with. I also considered hiding the edit inside the `Sensor` and `Buttons` helpers, but they take the config as const and only bind a wait to a command. Putting the edit in the case keeps it in the table, beside the trace it explains, and lets one test body serve both kinds of case.

For the sensor write, `SplitLevels` gives the first level 450 and 700, the third 1650 and 1900, and the fourth 3250 and 3500, each with `XySeparate` set to 1. The second level keeps a zero flag and 850 on both axes, so the flags are not uniform and a shared level stays in the sample. Low byte first, 450 is `C2 01` and 700 is `BC 02`, so the first level must appear as `01 C2 01 BC 02`.

Take a writer that swaps the axes. With the default record its first level is `00 90 01 90 01`, exactly what the present expectation holds, so the test passes. With the edited record the same writer sends `01 BC 02 C2 01` where `01 C2 01 BC 02` is expected, and the comparison fails on the OUT line. The first eight payload bytes are not edited and keep their default values, so a failure there would point to something other than the levels.

For the buttons, `RemapButtons` fills all eight slots so that the seven bytes within a slot all differ. The parameters are chosen to read in order on the wire: `Param1` of 0x1211 and `Param2` of 0x1413 become `11 12 13 14`. The left slot is therefore `00 01 11 12 13 14 02`. Exchanged parameters would give `13 14 11 12`, and high byte first would give `12 11 14 13`. With the default zeros, all three variants send the same four zero bytes.

Each slot also gets its own filter and its own range of parameter bytes, so a slot sent in the wrong position shows up at once. The first chunk carries the slots from `Left` to `Back` and the second those from `Forward` to `WheelDown`. The chunk number stays in the byte before the bar. Some of these combinations are not meaningful as button actions. That should not matter, because the emulated firmware's contract describes a request by its header, chunk number and data length and says nothing about action values.

The waits do not depend on the contents of the record. On the cable the sensor reply is still read at 500 ms, and through the dongle at 880 ms. The button mapping keeps its two exchanges and the final pause, so the command returns at 1200 ms on the cable and at 1960 ms through the dongle. I still write both connections out in full, because the table's purpose is that every byte and wait can be read in one place, and the shared request strings keep the repetition small.

The one assumption I have to check is the field order that the writers use. The struct declares `XySeparate`, `CpiX`, `CpiY`, and for a slot `ActionType`, `ActionCode`, `Param1`, `Param2`, `MulticlickFilter`. The default bytes agree with that order wherever they can distinguish it, and multi-byte values are documented as stored low byte first. The writers therefore probably send the fields in declaration order. If a new case fails, I have to compare the writer with the block layout before I touch the expected bytes.

I leave the advanced write and the factory reset with their present cases. The reset ignores the config, so an edited record would add nothing there. The advanced payload consists of single-byte fields, and its length byte says 0x0A while eleven bytes follow, so I would not want to guess which setting lands in which byte. Two comments do need mending: the opening one, which speaks of the default config alone, and the one in the test body that explains why the default record is used.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact wire exchange of the three settings writes and the factory reset for the default
- * config on each connection. Each case connects, runs one command with the store's edit config,
+ * config on each connection, and of the sensor and button writes once more for an edited config
+ * whose bytes tell the CPI axes and the fields of a button slot apart. Each case connects, edits
+ * the store's edit config if it asks for that, runs one command with it,
  * renders the emulator's trace through GoldenTrace and compares it line by line with the expected
  * entries of time, direction, endpoint and bytes, then checks when the command returned. Four
  * helpers give the commands one signature taking a wait table, and the OnCable and ThroughDongle
@@ -30,6 +32,8 @@
     // For the button mapping this lies 100 ms after the last reply, so Elapsed differs from the
     // trace's final time.
     Milliseconds ends;  // the command returns only then
+    // Changes the default record before the command runs; none sends the defaults.
+    std::function<void(DeviceConfig&)> edit = nullptr;
 };
 
 class CommandTraceTest : public test::EmulatorFixture,
@@ -37,7 +41,11 @@
 
 TEST_P(CommandTraceTest, MatchesTheGoldenTrace) {
     Connect(GetParam().endpoint);
-    // The default record, so the expected request bytes can be written once for both connections.
+    // The store starts with the default record and an edit does not depend on the connection, so
+    // the expected request bytes can be written once for both connections.
+    if (GetParam().edit) {
+        GetParam().edit(store.EditConfig());
+    }
     EXPECT_EQ(GetParam().run(commands, store.EditConfig()), result::Done);
     EXPECT_EQ(GoldenTrace::Of(emulator.Trace()), GetParam().trace);
     EXPECT_EQ(Elapsed(), GetParam().ends);
@@ -66,6 +74,28 @@
     return Command(c, d, DongleWaits);
 }
 
+// By default both axes of a level are equal, so swapped axes would go unseen. Here they differ,
+// except in the second level, which stays shared and keeps its flag clear.
+void SplitLevels(DeviceConfig& config) {
+    config.CpiLevels[0] = {1, 450, 700};
+    config.CpiLevels[1] = {0, 850, 850};
+    config.CpiLevels[2] = {1, 1650, 1900};
+    config.CpiLevels[3] = {1, 3250, 3500};
+}
+// By default every parameter is zero and every filter the same. Here the seven bytes of a slot all
+// differ, and the parameters count upwards on the wire, low byte first. The actions need not make
+// sense to a user; only their place in the request matters.
+void RemapButtons(DeviceConfig& config) {
+    config.Buttons[slot::Left] = {ActionMouseButton, 0x01, 0x1211, 0x1413, 0x02};
+    config.Buttons[slot::Right] = {ActionKeyboardKey, 0x04, 0x2221, 0x2423, 0x03};
+    config.Buttons[slot::Middle] = {ActionFixedCpi, 0x05, 0x3231, 0x3433, 0x04};
+    config.Buttons[slot::Back] = {ActionMediaKey, 0x06, 0x4241, 0x4443, 0x05};
+    config.Buttons[slot::Forward] = {ActionLaunch, 0x07, 0x5251, 0x5453, 0x06};
+    config.Buttons[slot::Spare] = {ActionCpiLoop, 0xF1, 0x6261, 0x6463, 0x07};
+    config.Buttons[slot::WheelUp] = {ActionWheel, 0xFF, 0x7271, 0x7473, 0x09};
+    config.Buttons[slot::WheelDown] = {ActionDisabled, 0x08, 0x8281, 0x8483, 0x0A};
+}
+
 // clang-format off
 // The requests for the default record.
 const std::string SensorDefaults = "A1 14 0F 1C | 00 01 03 00 00 00 04 01 00 90 01 90 01 "
@@ -76,6 +106,15 @@
 // The second chunk's header differs from the first only in the byte just before the bar.
 const std::string ButtonsChunk2 = "A1 16 0F 1C 00 00 02 | 00 10 00 00 00 00 08 "
                                   "09 F1 00 00 00 00 08 01 01 00 00 00 00 08 01 FF 00 00 00 00 08";
+
+// The request after SplitLevels: the first eight data bytes are still the defaults.
+const std::string SensorSplit = "A1 14 0F 1C | 00 01 03 00 00 00 04 01 01 C2 01 BC 02 "
+                                "00 52 03 52 03 01 72 06 6C 07 01 B2 0C AC 0D";
+// The requests after RemapButtons, four slots in each.
+const std::string RemappedChunk1 = "A1 16 0F 1C 00 00 01 | 00 01 11 12 13 14 02 "
+                                   "02 04 21 22 23 24 03 0C 05 31 32 33 34 04 20 06 41 42 43 44 05";
+const std::string RemappedChunk2 = "A1 16 0F 1C 00 00 02 | 18 07 51 52 53 54 06 "
+                                   "09 F1 61 62 63 64 07 01 FF 71 72 73 74 09 FF 08 81 82 83 84 0A";
 
 // Timing of the button mapping on the cable: chunk 1 at 0, its reply read after the 500 ms wait,
 // chunk 2 100 ms later at 600, its reply at 1100, return at 1200; through the dongle the 880 ms
@@ -91,6 +130,14 @@
                   GoldenTrace::Written({"0 OUT dongle " + SensorDefaults,
                                         "880 IN dongle A1 01"}),
                   880ms},
+        TraceCase{"SplitLevelsOnCable", Endpoint::Cable, OnCable<Sensor>,
+                  GoldenTrace::Written({"0 OUT cable " + SensorSplit,
+                                        "500 IN cable A1 01"}),
+                  500ms, SplitLevels},
+        TraceCase{"SplitLevelsThroughDongle", Endpoint::Dongle, ThroughDongle<Sensor>,
+                  GoldenTrace::Written({"0 OUT dongle " + SensorSplit,
+                                        "880 IN dongle A1 01"}),
+                  880ms, SplitLevels},
         TraceCase{"AdvancedOnCable", Endpoint::Cable, OnCable<Advanced>,
                   GoldenTrace::Written({"0 OUT cable " + AdvancedDefaults,
                                         "500 IN cable A1 01"}),
@@ -111,6 +158,18 @@
                                         "980 OUT dongle " + ButtonsChunk2,
                                         "1860 IN dongle A1 01"}),
                   1960ms},
+        TraceCase{"RemappedButtonsOnCable", Endpoint::Cable, OnCable<Buttons>,
+                  GoldenTrace::Written({"0 OUT cable " + RemappedChunk1,
+                                        "500 IN cable A1 01",
+                                        "600 OUT cable " + RemappedChunk2,
+                                        "1100 IN cable A1 01"}),
+                  1200ms, RemapButtons},
+        TraceCase{"RemappedButtonsThroughDongle", Endpoint::Dongle, ThroughDongle<Buttons>,
+                  GoldenTrace::Written({"0 OUT dongle " + RemappedChunk1,
+                                        "880 IN dongle A1 01",
+                                        "980 OUT dongle " + RemappedChunk2,
+                                        "1860 IN dongle A1 01"}),
+                  1960ms, RemapButtons},
         TraceCase{"FactoryResetOnCable", Endpoint::Cable, OnCable<Reset>,
                   GoldenTrace::Written({"0 OUT cable A1 13",
                                         "800 IN cable A1 01"}),
